The reset test leaves the printer's failure settings unchecked. A failing printer, a refused job or a changed error number that survived HeadlessReset would go unnoticed and upset later tests. Have the test show that the printer works again after the reset and reports its normal error number.

The reset test sets the printer status to 0x28 and writes "abc". After HeadlessReset it expects status 0x90 and an empty HeadlessPrinted. That covers only a healthy printer. The headless printer also has three failure settings: how many more writes succeed, whether PrinterEndJob fails, and which run-time error number a failure reports. The test sets none of them, so a reset that forgot one would still pass. For example, if a failure number of 101 or a write limit of 0 were left behind, the status would still read 0x90 and the printed text would still be "".

I put all three settings into a failing state just before the reset, using kErrDiskWrite as the number because it differs from the default 160. I also check there that the write and the end of the job both fail and that each reports 101. Without those checks, a setting that had no effect would make the later expectations pass for the wrong reason. A separate test would need the same arrangement again, and this one already exists to dirty the state and check that the reset clears it.

After the reset, PrinterWrite("ok") and PrinterEndJob must both return true. With a leftover limit of 0 the write would return false, and with a leftover refusal the end of the job would. For the number, I do not read PrinterFailureCode straight after the reset, because it is documented as describing the last failed operation and nothing has failed yet. Instead I set the limit to 0 again, let one write fail and expect kErrDeviceWriteFault, which is 160. A leftover number would show up there as 101.

Order matters: these calls print, so they have to follow the check for empty output. The expectations rest on the headless header, which promises that everything returns to the start state and gives 160 and an unlimited number of writes as the start values.

@@ -160,6 +160,15 @@
   ToneSound(220, 200);
   HeadlessSetPrinterStatus(0x28);
   PrinterWrite("abc");
+  // Now the printer fails in both its operations, with a number other than the usual one. Checked
+  // here, so that the checks after the reset cannot pass merely because nothing was broken.
+  HeadlessSetPrinterFailureCode(kErrDiskWrite);
+  HeadlessSetPrinterFailAfter(0);
+  HeadlessSetPrinterEndJobFails(true);
+  EXPECT_FALSE(PrinterWrite("lost"));
+  EXPECT_EQ(PrinterFailureCode(), kErrDiskWrite);
+  EXPECT_FALSE(PrinterEndJob());
+  EXPECT_EQ(PrinterFailureCode(), kErrDiskWrite);
 
   HeadlessReset();
   // Cleared cells hold character 0 and attribute 0, not blanks in a colour.
@@ -180,6 +189,14 @@
   EXPECT_EQ(PrinterStatusByte(), 0x90);
   EXPECT_EQ(HeadlessPrinted(), "");
   EXPECT_EQ(HeadlessPresentCount(), 0);
+  // Last, because it prints: writing and ending a job both work again.
+  EXPECT_TRUE(PrinterWrite("ok"));
+  EXPECT_TRUE(PrinterEndJob());
+  // The number belongs to the last failure, so it takes a new failure to see that it is the usual
+  // one again.
+  HeadlessSetPrinterFailAfter(0);
+  EXPECT_FALSE(PrinterWrite("lost"));
+  EXPECT_EQ(PrinterFailureCode(), kErrDeviceWriteFault);
 }
 
 TEST_F(HeadlessTest, ScreenInspection) {
